The alignment benchmark runs AlignZDataWithX with the linear fill only, so a slowdown that affects just the logarithmic fill goes unseen. Run every existing tree size with the logarithmic fill as well, under benchmark names of its own. Print the same growth and time-per-point lines for it, against the same targets. Also report, for each tree size and without a target, how its time compares with the linear fill's. The linear benchmarks must keep their names, and their result lines must keep their wording, because existing filters and logs may depend on them.

AlignEveryPolarisation passes FT_Linear as a literal to AlignZDataWithX, and every benchmark goes through that one function. TXYZFillType has a second value that behaves differently, FT_Logarithmic, and nothing here measures it. If the logarithmic path became slow, or if its time per point grew with the length of the curve, this program would print the same figures as before.

The logarithmic fill probably does more arithmetic per value than the linear one, because it has to take logarithms and powers. That makes its cost worth knowing, but it also means that I have no honest limit for it relative to linear. The targets on growth are another matter. They concern how the time follows the number of curves and the points per curve, and a constant extra cost per value does not excuse missing them. So I judge the logarithmic fill against the same growth targets and print its ratio to linear as a reported figure only.

The fill type becomes a parameter of AlignEveryPolarisation, and the registration loops over both fill types and all cases. I considered putting the fill type into Case and doubling the list. That would repeat each tree entry, and the time-per-point loop would then meet two baselines of 361 points in one pass. With the fill outside Case, both fills use the same Case object and therefore the same tree, so the comparison is between equal inputs and no second set of trees is built.

Names need care, because RatioReporter looks times up by exact name. The linear runs keep the prefix AlignZDataWithX, and the logarithmic ones get AlignZDataWithXLog. Family returns that prefix for a fill type, and RunName joins it to the case name with a slash. The linear case 2x46x361 is still registered as AlignZDataWithX/2x46x361, and its logarithmic partner is AlignZDataWithXLog/2x46x361. Putting the word after the slash would change the case part of the name, which PrintGrowth probably relies on to find the two sizes it compares. A filter on "AlignZDataWithX/" still selects the linear runs alone, whereas a filter without the slash now selects both fills.

The time-per-point report sits in main with the name AlignZDataWithX written into both the lookup and the printed text. I move it into PrintTimePerPoint, which takes the fill type, and call it once per fill. The important detail is perPoint361, the baseline for the ratio. As a local variable of that function it starts at 0 on each call, so the logarithmic curves can never be divided by the linear baseline. If a filter leaves out the logarithmic run of 361 points, the longer logarithmic curves print their time per point without a ratio, as the linear ones do today in the same situation.

A worked example shows what the report does. Suppose the linear 2x10x361 run takes 0.0722 ms. The divisor is 20 times 361, which is 7,220, so the line says 10.0 ns. If 2x10x36100 takes 8.664 ms, the divisor is 722,000 and the line says 12.0 ns, 1.20x that of 361 points, target met. Both the present code and the new code print exactly this for the linear fill.

Now suppose the logarithmic runs of the same two cases take 0.2166 ms and 25.27 ms. The present program has no such runs and prints nothing about them. The new one prints 30.0 ns and 35.0 ns, with a ratio of 1.17 to its own baseline, and so the target is met. Against the linear baseline the second figure would be 3.50 and would wrongly read as a failure, which is why each fill needs its own baseline.

For the comparison between the fills I use PrintRatio, which comes with RatioReporter. It prints nothing when either run is missing, so a filtered run needs no extra check here. A target of 0 makes it end the line with "(reported)". Its unit argument has to match the registered unit, and every benchmark here is registered in milliseconds, so "ms" is correct. With the example above, the line for 2x10x361 gives a ratio of 3.00.

Failure handling stays as it is. A result code of 2 or more skips the benchmark with "alignment failed", and the reporter ignores runs that ended in an error, so the affected report lines are left out. What I still have to check is how the logarithmic fill treats sample values that are zero or negative, if the generated cuts contain any. None of the declared failure codes is about such values, so I expect the alignment to succeed, and the benchmark judges time rather than results.

The full program now runs twice as many benchmarks and takes correspondingly longer, probably more than twice as long if logarithms dominate. I accept that, since a filter can still select one fill. The linear growth and time-per-point lines come first, followed by those of the logarithmic fill and then the ratios. The comment at the top of the file has to mention both fills, because it describes what the program measures and which figures carry a target.

There is no unit test to add for a benchmark program, but a few things are worth checking by running it. An unfiltered run should list ten benchmarks, five per fill. The linear lines should read as before apart from the measured numbers. A run filtered to AlignZDataWithXLog should print no ratio to linear. A run filtered to AlignZDataWithXLog/2x10x36100 should print a time per point with no ratio after it.

@@ -5,6 +5,9 @@
 // and 2 x 10 curves of 361, 3,610 and 36,100 points (the time per point
 // should stay flat: at most 1.5 times from the smallest to the largest, where
 // a search from the start of the axis for every target grows with the points).
+// Both series run with the linear and with the logarithmic fill, each judged
+// against these targets; the time of the logarithmic fill as a ratio to that
+// of the linear one is reported without a target.
 // Freed memory stays mapped, so that the growth measures the alignment, not
 // the kernel's page faults for the larger curves' fresh blocks.
 
@@ -41,12 +44,21 @@
     int points = kPhiCount;
 };
 
-void AlignEveryPolarisation(benchmark::State& state, const Case* c) {
+// The benchmarks of each fill type have a name of their own.
+const char* Family(TXYZFillType fill) {
+    return fill == FT_Logarithmic ? "AlignZDataWithXLog" : "AlignZDataWithX";
+}
+
+std::string RunName(TXYZFillType fill, const Case& c) {
+    return std::string(Family(fill)) + "/" + c.name;
+}
+
+void AlignEveryPolarisation(benchmark::State& state, const Case* c, TXYZFillType fill) {
     const TXYZArray ref = ShiftedPhi(c->points);
     for (auto _ : state) {
         TXYZArray work = c->tree; // shares every body; the alignment builds new ones
         for (unsigned int p = 0; p < work.size(); ++p) {
-            if (work[p].AlignZDataWithX(ref, FT_Linear) >= 2) {
+            if (work[p].AlignZDataWithX(ref, fill) >= 2) {
                 state.SkipWithError("alignment failed");
                 return;
             }
@@ -54,6 +66,32 @@
         benchmark::DoNotOptimize(work);
     }
     state.counters["curves"] = static_cast<double>(c->tree.TotalSize() / c->points);
+}
+
+// Time per point over the points per curve, against the 361 points of the
+// same fill type.
+void PrintTimePerPoint(const qvbench::RatioReporter& reporter, const std::vector<Case>& cases,
+                       TXYZFillType fill) {
+    double perPoint361 = 0;
+    for (const Case& c : cases) {
+        if (c.name.rfind("2x10x", 0) != 0)
+            continue;
+        const double seconds = reporter.Seconds(RunName(fill, c) + "/real_time");
+        if (seconds <= 0)
+            continue;
+        const double perPoint = seconds / (20.0 * c.points);
+        if (c.points == 361)
+            perPoint361 = perPoint;
+        std::printf("time per point %s %s (memory kept mapped): %.1f ns", Family(fill),
+                    c.name.c_str(), perPoint * 1e9);
+        if (perPoint361 > 0 && c.points != 361)
+            std::printf(", %.2fx that of 361 points%s", perPoint / perPoint361,
+                        c.points == 36100
+                            ? (perPoint / perPoint361 <= 1.5 ? " (target <= 1.5: met)"
+                                                             : " (target <= 1.5: NOT met)")
+                            : "");
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -67,36 +105,22 @@
                                   {"2x10x361", qvbench::SphericalCuts(10, 361), 361},
                                   {"2x10x3610", qvbench::SphericalCuts(10, 3610), 3610},
                                   {"2x10x36100", qvbench::SphericalCuts(10, 36100), 36100}};
-    for (const Case& c : cases)
-        benchmark::RegisterBenchmark(("AlignZDataWithX/" + c.name).c_str(), AlignEveryPolarisation,
-                                     &c)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    for (TXYZFillType fill : {FT_Linear, FT_Logarithmic})
+        for (const Case& c : cases)
+            benchmark::RegisterBenchmark(RunName(fill, c).c_str(), AlignEveryPolarisation, &c, fill)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
 
     qvbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    qvbench::PrintGrowth(reporter, "AlignZDataWithX", "AlignZDataWithX");
-    // Time per point over the points per curve.
-    double perPoint361 = 0;
-    for (const Case& c : cases) {
-        if (c.name.rfind("2x10x", 0) != 0)
-            continue;
-        const double seconds = reporter.Seconds("AlignZDataWithX/" + c.name + "/real_time");
-        if (seconds <= 0)
-            continue;
-        const double perPoint = seconds / (20.0 * c.points);
-        if (c.points == 361)
-            perPoint361 = perPoint;
-        std::printf("time per point AlignZDataWithX %s (memory kept mapped): %.1f ns",
-                    c.name.c_str(), perPoint * 1e9);
-        if (perPoint361 > 0 && c.points != 361)
-            std::printf(", %.2fx that of 361 points%s", perPoint / perPoint361,
-                        c.points == 36100
-                            ? (perPoint / perPoint361 <= 1.5 ? " (target <= 1.5: met)"
-                                                             : " (target <= 1.5: NOT met)")
-                            : "");
-        std::printf("\n");
+    for (TXYZFillType fill : {FT_Linear, FT_Logarithmic}) {
+        qvbench::PrintGrowth(reporter, Family(fill), Family(fill));
+        PrintTimePerPoint(reporter, cases, fill);
     }
+    for (const Case& c : cases)
+        qvbench::PrintRatio(reporter, std::string(Family(FT_Logarithmic)) + " " + c.name,
+                            RunName(FT_Logarithmic, c) + "/real_time", "linear",
+                            RunName(FT_Linear, c) + "/real_time", "ms", 0);
     benchmark::Shutdown();
     return 0;
 }
